The transfer error tests misjudge errors they do not expect. An AnswerTooLarge counts as a plain transport error, any standard exception outside the transport family escapes Classify, and a socket message shorter than 15 characters makes the number check itself throw. In the last two cases the test ends at that row and the remaining rows are never checked. An unexpected standard exception should fail its own row, be told apart from the three expected kinds, and leave the other rows running. Failures should name the kind, and the secret test should also check it.

Classify exists so that a thrown error becomes a plain value, and the tests then compare that value's kind, number and text row by row. This only works if whatever is thrown really arrives as a value, and if the value says what was thrown. The present code falls short on both counts, and the number check in the socket test adds a third way to break off early. None of this shows while the table is right. It matters when the table is wrong, which is when the tests have to be useful.

The first problem is the order and choice of the catch clauses. SocketError and TlsError are caught first, then TransportError takes the rest of that family. AnswerTooLarge also derives from TransportError, so it comes back as Kind::Transport. If ThrowTransferError threw it by mistake in a row that expects a transport error, the kind comparison would pass and only the text could give the mistake away. A test that claims to pin the error type should not depend on the text for that.

The second problem is that the clauses stop at TransportError. HttpError derives from rtl::Exception directly, and a standard error such as std::out_of_range is no relation at all. Either one passes straight through Classify and out of the test body. By default gtest reports it as an exception thrown in the test, but the loop is over by then, so the later rows are never examined. One wrong row can therefore hide others.

The third problem is in the check that the number starts at the 16th character. It calls substr(15, 5) on the message, and std::string::substr throws std::out_of_range when the start position is greater than the length. Suppose a row produces a socket error with the text "Timed out.", which has 10 characters. The message comparison just above records its failure, and then the position check throws instead of failing. The test ends there, with the same loss of later rows as before.

I want to fix all three at the point where an outcome is turned into a value. The catching part moves into a small template, CatchError, which runs a callable and returns a Caught. Classify keeps its signature, including the empty default for the secret, and just passes in a lambda that calls ThrowTransferError. The calls to Classify in the tests need no change, and the catch clauses can be exercised with errors that ThrowTransferError has no reason to throw.

Inside CatchError, AnswerTooLarge gets its own clause ahead of TransportError and its own kind, TooLarge. The order matters here, because a handler for the base placed first would take the derived error. After TransportError comes a clause for std::exception that yields Kind::Other with the text from what(). HttpError("HTTP/1.1 403 Forbidden") is an example: today it escapes, and afterwards it gives Other with that status line as its message. An AnswerTooLarge gives Transport today and TooLarge afterwards.

I considered wrapping the body of each loop in its own try block, or using EXPECT_NO_THROW around it. Either would keep the loop going, but it would repeat the handling in each table and still leave AnswerTooLarge looking like a transport error. Comparing typeid would catch any subclass, yet it would make the tests reject a harmless refinement of SocketError later. Named clauses say which distinctions matter. I also leave out a catch-all clause: something not derived from std::exception still escapes, which is acceptable because the program's own errors all derive from it.

The fallback after the try block deserves a small correction too. It records a failure with "nothing thrown" but then returns Kind::Transport, which claims an error that did not occur. With Kind::None the value agrees with the recorded failure. ThrowTransferError is declared noreturn, so this path should not be reached through Classify, but CatchError accepts any callable and its result should be honest for all of them.

For the position check, a helper called NumberField returns an empty string when the message has fewer than 15 characters, and otherwise the same five-character substring as now. For "Socket Error # 10061" it gives "10061", just as substr does today. For "Timed out." it gives an empty string, so EXPECT_EQ reports an ordinary mismatch against the expected number and the loop continues. At exactly 15 characters substr is already legal and returns an empty string, so the comparison is strictly less than. The fixed position must stay in the test, because callers read socket error numbers out of the message at that place.

With six kinds instead of three, a failure should say which one arrived. Kind is a scoped enum with no printer of its own, so gtest can show at best a number or raw bytes for it. A PrintTo overload next to the enum prints the name, and argument-dependent lookup finds it there. It reads the names from an array in the order of the enumerators, which is safe enough while the two stand on neighbouring lines. The comment on Caught also needs a correction, since it speaks of the other two kinds when there will be five besides Socket.

The secret test compares only the message at the moment. Its input is CURLE_SSL_CONNECT_ERROR with errno 0, and the expected text begins with "TLS handshake failed", so the kind should be Tls. An error of another type with the same text would pass today. Adding the kind comparison closes that gap and leaves the existing text check as it is.

The helpers now carry logic of their own, so they need tests. One should throw AnswerTooLarge, HttpError and std::out_of_range through CatchError and check the kinds, plus the text of the last two, whose wording is known. I leave the text of AnswerTooLarge unchecked, since its wording is not this test's concern. The other should pin NumberField for a full socket message, for exactly 15 characters and for a shorter text. Nothing in the expected table changes, so the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Pins the table of ThrowTransferError: which error type each libcurl code and errno gives, and
  * the exact message. Classify turns the thrown exception into a plain value, and the tests run
- * rows of inputs through it and compare kind, number and text. No network is needed, because the
- * codes are passed in directly.
+ * rows of inputs through it and compare kind, number and text. An exception of an unexpected type
+ * becomes such a value too, so it fails its own row and the rows after it still run. No network is
+ * needed, because the codes are passed in directly.
  */
 #include "platform/net/curl_errors.h"
 
@@ -10,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/net/errors.h"
@@ -17,29 +22,57 @@
 namespace net::detail {
 namespace {
 
-enum class Kind { Socket, Tls, Transport };
+// The table gives the first three kinds. The others stand for outcomes that no row expects:
+// AnswerTooLarge, an exception that is no TransportError, and no exception at all.
+enum class Kind { Socket, Tls, Transport, TooLarge, Other, None };
 
-// The code is filled in for socket errors and stays 0 for the other two kinds.
+// Lets gtest name the kind in a failure. The names stand in the order of the enumerators.
+void PrintTo(Kind kind, std::ostream* os) {
+  static const char* const kNames[] = {"Socket", "Tls", "Transport", "TooLarge", "Other", "None"};
+  *os << kNames[static_cast<int>(kind)];
+}
+
+// The code is filled in for socket errors and stays 0 for every other kind.
 struct Caught {
   Kind kind;
   int code = 0;
   std::string message;
 };
 
-// The secret defaults to empty, which turns blotting off, so the tables see the detail text
-// unchanged.
-Caught Classify(CURLcode code, long os_errno, const char* detail, const char* secret = "") {
+// Runs `raise` and turns what it throws into a value. AnswerTooLarge is caught before its base
+// TransportError, so that it does not pass for a plain one. The last clause keeps any other
+// std::exception from leaving the test body and skipping the rows that follow.
+template <typename Raise>
+Caught CatchError(Raise raise) {
   try {
-    ThrowTransferError(code, os_errno, detail, secret);
+    raise();
   } catch (const SocketError& e) {
     return {Kind::Socket, e.Code(), e.Message()};
   } catch (const TlsError& e) {
     return {Kind::Tls, 0, e.Message()};
+  } catch (const AnswerTooLarge& e) {
+    return {Kind::TooLarge, 0, e.Message()};
   } catch (const TransportError& e) {
     return {Kind::Transport, 0, e.Message()};
+  } catch (const std::exception& e) {
+    return {Kind::Other, 0, e.what()};
   }
   ADD_FAILURE() << "nothing thrown";
-  return {Kind::Transport, 0, ""};
+  return {Kind::None, 0, ""};
+}
+
+// The secret defaults to empty, which turns blotting off, so the tables see the detail text
+// unchanged.
+Caught Classify(CURLcode code, long os_errno, const char* detail, const char* secret = "") {
+  return CatchError([&] { ThrowTransferError(code, os_errno, detail, secret); });
+}
+
+// The five characters from the 16th of the message. Gives an empty text when the message ends
+// before them, where substr alone would throw.
+std::string NumberField(const std::string& message) {
+  constexpr std::size_t kStart = 15;
+  if (message.size() < kStart) return "";
+  return message.substr(kStart, 5);
 }
 
 // Covers both ways to a number: translated from the errno, as ECONNABORTED gives 10053, and the
@@ -76,7 +109,7 @@
     EXPECT_EQ(caught.code, row.code);
     EXPECT_EQ(caught.message, row.message);
     // Callers read the number as the five characters from the 16th.
-    EXPECT_EQ(caught.message.substr(15, 5), std::to_string(row.code));
+    EXPECT_EQ(NumberField(caught.message), std::to_string(row.code));
   }
 }
 
@@ -116,7 +149,30 @@
 TEST(TransferErrorTest, SecretIsBlottedFromLibcurlText) {
   const Caught caught =
       Classify(CURLE_SSL_CONNECT_ERROR, 0, "failed for hunter2 and hunter2 again", "hunter2");
+  EXPECT_EQ(caught.kind, Kind::Tls);
   EXPECT_EQ(caught.message, "TLS handshake failed: failed for *** and *** again");
+}
+
+// Errors that the table never gives must not pass for one of its three kinds, and must come back
+// as values. AnswerTooLarge derives from TransportError, the other two do not.
+TEST(CatchErrorTest, UnexpectedErrorsGetTheirOwnKind) {
+  const Caught too_large = CatchError([] { throw AnswerTooLarge(1024); });
+  EXPECT_EQ(too_large.kind, Kind::TooLarge);
+
+  const Caught answered = CatchError([] { throw HttpError(403, "HTTP/1.1 403 Forbidden", ""); });
+  EXPECT_EQ(answered.kind, Kind::Other);
+  EXPECT_EQ(answered.message, "HTTP/1.1 403 Forbidden");
+
+  const Caught standard = CatchError([] { throw std::out_of_range("past the end"); });
+  EXPECT_EQ(standard.kind, Kind::Other);
+  EXPECT_EQ(standard.message, "past the end");
+}
+
+// The second text has exactly 15 characters, so it ends just where the number would start.
+TEST(NumberFieldTest, ShortMessageGivesEmptyText) {
+  EXPECT_EQ(NumberField("Socket Error # 10061\r\nConnection refused."), "10061");
+  EXPECT_EQ(NumberField("Socket Error # "), "");
+  EXPECT_EQ(NumberField("Timed out."), "");
 }
 
 }  // namespace
